The vertical position cases in the render tests draw every sprite unflipped, so nothing checks a flip in the lower half of a tall sprite, where the tile row is already mirrored. No test sets horizontal and vertical flip on the same tile either, or gives the tiles of one sprite different flips. A renderer that mixed these up would still pass. Please cover flips in the lower half of 512-line sprites, and the four flip combinations side by side in one sprite, so that each flip can be told from the other. The existing checks stay as they are.

The loop over `row_case` calls `map_diagonals(0)` with no flags, so each of its cases describes an unflipped sprite. That includes the size 32 and size 63 cases at Y 484, which land in the lower half, where the tile and row come out mirrored. The `VerticalFlipMirrorsTheRow` test checks single lines such as 57, where entry 1 shows its pixel at column 14. A flip that is applied wrongly after the lower half's own mirroring would therefore go unnoticed.

The lower half is the interesting place because two mirrorings meet there. For Y 484 and size 32, screen line 0 is at distance 500 from the top, and the existing comment works that out as line 11 of the zoom row. The mirrored mapping turns that into tile 31, row 4. With vertical flip, row 4 must become row 11, while the tile must stay 31. A renderer that let the flip replace the mirroring, or that also flipped the tile index, would give a different result.

I extend the existing table instead of writing a separate lower-half test, because the Y words and the expected positions are already there. `row_case` gets a trailing `flags` field that defaults to 0. The existing rows therefore keep their text and their meaning, and only the new rows name a flip. The loop passes the field to `map_diagonals`, and the trace prints it, since two rows can now share the same Y word and line and would otherwise be indistinguishable in a failure message.

Under the present lines, the case `484 << 7 | 32` on line 0 runs once and expects `located{31, 4}`. Under the new lines it also runs with `VFLIP`, expecting 11 in place of 4, with `HFLIP`, also expecting 11, and with both, expecting 4 again. The `240 << 7 | 32` sprite on line 17 gets two flipped rows, which expect 14 for `VFLIP` and 1 for both flips together. In these rows the second number in `located` is really the column of the lit pixel, which equals the tile row only while nothing is flipped horizontally.

That shows a limit of the diagonal tile. Because row r lights pixel r, either flip alone moves the pixel to column 15 - r, so the table cannot detect the two bits being swapped. The ramp tile has the complementary property: its rows are identical, so it reacts to horizontal flip only. Placing both tiles on the same line identifies each combination without a new tile shape. A new shape would change `SPRITE_TILES`, and the tile number cases that rely on the count would probably have to move with it.

The new test, `EachMapEntryHasItsOwnFlips`, uses two slots four tiles high, with diagonals at column 100 and ramps at column 200. Entries 0 to 3 take no flip, horizontal, vertical and both. This also pins down that the flags belong to the map entry and not to the slot, because neighbouring entries disagree. Palettes 1 to 4 identify the entry, so a vertical flip that reordered the tiles would show as a wrong palette.

Take line 5 of entries 1 and 2, which are screen lines 61 and 77. On both lines the diagonal lights column 110. The ramp separates them: on line 61 colour 15 is at column 200 and column 215 is backdrop, whereas on line 77 column 200 is backdrop and colour 15 is at column 215. On line 93, which belongs to entry 3, the diagonal is back at column 105 while the ramp is reversed.

I check tile lines 0, 5 and 15, so that both edge rows and one row inside the tile are covered. Ramp colour 0 is transparent, so the expectation there has to be the backdrop and not colour 0 of the palette. I compare all 16 columns of both tiles, which also catches a stray second pixel in the diagonal. Nothing outside the tests has to change, because the new expectations follow from the flip and mirror rules that the present checks already establish one at a time.

@@ -330,6 +330,7 @@
         uint16_t y_word;
         int line;
         std::optional<located> expected;
+        uint16_t flags = 0;  // of every map entry
     };
     const row_case cases[] = {
         {(496 - 40) << 7 | 2, 40, located{0, 0}},
@@ -354,12 +355,20 @@
         {484 << 7 | 32, 0, located{31, 4}},
         {484 << 7 | 63, 0, located{31, 4}},
         {484 << 7 | 31, 0, std::nullopt},
+        // Flips act on the row the lower half has already mirrored. Either one
+        // moves the diagonal's pixel to 15 - row; both together put it back.
+        {240 << 7 | 32, 17, located{17, 14}, VFLIP},
+        {240 << 7 | 32, 17, located{17, 1}, HFLIP | VFLIP},
+        {484 << 7 | 32, 0, located{31, 11}, VFLIP},
+        {484 << 7 | 32, 0, located{31, 11}, HFLIP},
+        {484 << 7 | 32, 0, located{31, 4}, HFLIP | VFLIP},
     };
     for (const row_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "y word " << c.y_word << std::dec << " line " << c.line);
+        SCOPED_TRACE(testing::Message() << std::hex << "y word " << c.y_word << std::dec << " line " << c.line
+                                        << " flags " << c.flags);
         SetUp();
         set_master_y(0, 100, c.y_word);
-        map_diagonals(0);
+        map_diagonals(0, c.flags);
         EXPECT_EQ(locate(c.line, 100), c.expected);
     }
 }
@@ -369,6 +378,32 @@
     map_diagonals(0, VFLIP);
     EXPECT_EQ(locate(40, 100), (located{0, 15}));
     EXPECT_EQ(locate(57, 100), (located{1, 14}));
+}
+
+TEST_F(RenderRows, EachMapEntryHasItsOwnFlips) {
+    // Either flip alone moves the diagonal's pixel to the same column, so a
+    // ramp, equal on every row, stands beside it and shows HFLIP only.
+    const uint16_t combinations[] = {0, HFLIP, VFLIP, HFLIP | VFLIP};
+    set_master(0, 100, 40, 4);
+    set_master(1, 200, 40, 4);
+    for (int t = 0; t < 4; ++t) {
+        set_tile(0, t, DIAGONAL, t + 1, combinations[t]);
+        set_tile(1, t, RAMP, t + 1, combinations[t]);
+    }
+    for (int t = 0; t < 4; ++t) {
+        const bool hflip = (combinations[t] & HFLIP) != 0;
+        const bool vflip = (combinations[t] & VFLIP) != 0;
+        for (int r : {0, 5, 15}) {
+            SCOPED_TRACE(testing::Message() << "entry " << t << " line " << r << " of the tile");
+            const line_pixels px = render(40 + 16 * t + r);
+            const int lit = hflip != vflip ? 15 - r : r;
+            for (int k = 0; k < 16; ++k) {
+                const int number = hflip ? 15 - k : k;  // ramp colour 0 is transparent
+                EXPECT_EQ(px[100 + k], k == lit ? colour(t + 1, 1) : BACKDROP) << k;
+                EXPECT_EQ(px[200 + k], number ? colour(t + 1, number) : BACKDROP) << k;
+            }
+        }
+    }
 }
 
 TEST_F(RenderRows, ChainedSlotsTakeTheVerticalShrinkOfTheChainsFirst) {
